The ruler's figure is hard to read near the edges of the window. Its label is centred over the pixel of the line's middle, so it is cut off when that pixel is near the left, right or top edge. It disappears when the middle is out of the window, even if part of the line still shows. Zooming in on one end of a long measure therefore loses the figure. The label should be readable in the window while any of the measured line shows there, and out of sight otherwise. Where it already fits over a visible middle, it should stay where it is today.

Today draw_measure_shown computes the middle of ruler_from_ and ruler_to_, asks model::pixel_of for its pixel, and puts the label above that pixel, centred on it. The only special case is pixel_of giving no pixel: at then stays at -10000, -10000, and the label goes out of sight. Nothing compares the result with window::WIDTH or window::HEIGHT, and nothing considers the rest of the line. A label that hangs over the edge, or lies wholly outside the window, is therefore treated as correctly placed.

The simplest failure is at an edge. Take a window of 800 by 600, a label 200 pixels wide and a middle at pixel (40, 300). The present code stores 40 and 274 in at, then moves the label to x = 40 - 100 = -60, so its first 60 pixels are lost, and the figure starts there. With a middle at y = 10, the top becomes 10 - 22 - 4 = -16, and most of the 22-pixel label is above the window.

The worse failure is a long measure seen from close by. Suppose the ends project to (200, 300) and (-3000, 300), and the middle to somewhere near (-1000, 300). The line is plainly visible from x = 0 to x = 200, but the label goes to about x = -1100. The user is looking at the measure and cannot read its figure without moving the camera back.

Two smaller faults sit in the same lines. A click sets ruler_label_at_ to -1, -1 to mean "not placed yet", but that is also a position the drawing can compute: a middle at (-1, 25) gives exactly at = {-1, -1}. The early return then leaves the label at 0, 0, where the click put it. Also, a point only just in front of the eye can probably have an enormous pixel coordinate, and converting a double outside the range of int32_t is undefined.

Clamping the label to the window on its own would fix the first failure but not the second. A clamp applied to (-1000, 300) happens to give a sensible place in my example, but for a slanted line it can put the figure in a corner far from the visible part. It would also keep the label on screen when the line has left the window altogether. So I first need a pixel that is really on the visible line, and only then do I fit the label around it.

label_anchor finds that pixel. It tries the middle first and returns it when it lies in the window, so the ordinary case keeps its position. I compute the point as (1 - part) * from + part * to, which for a part of 0.5 gives the same coordinates as the present halved sum. Otherwise the function takes the pixels of both ends, clips the segment between them to the window rectangle, and returns the middle of what remains. Clipping in pixels is valid because a perspective projection keeps straight lines straight, provided both ends are in front of the eye.

That proviso needs care, because zooming in can easily leave one end behind the camera. When just one end has a pixel, I bisect along the measure from that end towards the other, keeping the farthest point that still has a pixel. The points with pixels form one unbroken stretch from the good end, so bisection is sound, and 24 halvings bring it well within what the clip needs. When neither end has a pixel and the middle is not in the window, the function returns false. I am assuming that pixel_of fails only for points the eye cannot project; this should be checked, though a stricter pixel_of would at worst hide the label in cases where it is mostly hidden today.

I considered sampling the line at fixed intervals and taking the first visible sample. It is shorter, but it can miss a short visible stretch of a very long measure, which is precisely the case at issue, and the label would hop from sample to sample as the camera moves. The clip has one jump of its own, at the moment the middle leaves the window and the label goes to the middle of the visible part. I accept that jump, since the new place is easier to read than the very edge.

Fitting the label is then simple. Its left edge is limited to between 0 and window::WIDTH - width, with 0 taking precedence, so a window narrower than the label shows the start of the figure. If the label's top would be negative, the label hangs the same 4-pixel gap below the anchor instead of above it. The bottom needs no separate clamp in the usual position, because the label lies above a pixel of the window.

Under the new code the middle at (40, 300) gives a label at (0, 274), whole, and the middle at y = 10 gives a top of 14. For the long measure the clip keeps the part from x = 200 to x = 0, the anchor is (100, 300), and the 200-pixel label lands at (0, 274), directly over the visible line. A middle at (400, 300) still gives x = 300 and y = 274, as it does now.

ruler_label_at_ now holds the label's own corner, so the width has to be read before the comparison rather than after it. A new label starts at LABEL_AWAY with ruler_label_at_ saying the same, which removes the "not placed yet" value: the stored position is always the real one. If none of the line shows in the first frame, the comparison matches and the label correctly stays out of sight. The anchor also lies within the window's bounds before it is converted to int32_t, which settles the conversion problem.

Tests should pin the unchanged position for a middle well inside the window, then a middle near the left, right and top edges with the label's rectangle inside the window. They should also cover a zoom onto one end with the middle outside, the same with the other end behind the eye, and a camera turned away from the whole line, where the label must be outside the window. Swapping the two ends in the case behind the eye is worthwhile, since the bisection runs from either end.

@@ -1,8 +1,9 @@
 // The ruler: a click takes a point of the model, or of the working plane,
 // snapping as drawing does; a second click measures to another: the
 // straight distance and its x, y and z parts, in steps and metres, drawn
-// as a line with its figure until the next measure or Escape. It writes
-// nothing.
+// as a line with its figure, which stays in the window while any of the
+// line shows there, until the next measure or Escape. It writes nothing.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,12 +18,69 @@
 
 constexpr uint32_t RULER_LABEL_ID = 4001;
 constexpr int32_t LABEL_HEIGHT = 22, LABEL_PADDING = 12;
+// Between the label and the line; and where the label waits, out of sight,
+// while none of the line shows.
+constexpr int32_t LABEL_GAP = 4, LABEL_AWAY = -10000;
+// How often a line running behind the eye is halved to find where it ends.
+constexpr int LINE_HALVINGS = 24;
 
 // "(12, 1, -3.5)".
 std::string point_text(const double (&p)[3]) {
   std::string text = "(";
   text.append(shown(p[0])).append(", ").append(shown(p[1])).append(", ").append(shown(p[2])).append(")");
   return text;
+}
+
+// The pixel of the point `part` of the way along a measure; false when the
+// eye gives it none.
+bool pixel_along(const model::Eye& eye, const double (&from)[3], const double (&to)[3], double part,
+                 double (&pixel)[2]) {
+  double point[3];
+  for (int k = 0; k < 3; ++k) point[k] = (1 - part) * from[k] + part * to[k];
+  return model::pixel_of(eye, window::WIDTH, window::HEIGHT, point, pixel[0], pixel[1]);
+}
+
+// The pixel a measure's label hangs at: the line's middle where the window
+// shows it, else the middle of the part of the line that shows. False when
+// none does.
+bool label_anchor(const model::Eye& eye, const double (&from)[3], const double (&to)[3], double (&anchor)[2]) {
+  const double size[2] = {static_cast<double>(window::WIDTH), static_cast<double>(window::HEIGHT)};
+  if (pixel_along(eye, from, to, 0.5, anchor) && anchor[0] >= 0 && anchor[0] < size[0] && anchor[1] >= 0 &&
+      anchor[1] < size[1])
+    return true;
+  double a[2], b[2];
+  const bool from_seen = pixel_along(eye, from, to, 0, a), to_seen = pixel_along(eye, from, to, 1, b);
+  if (!from_seen && !to_seen) return false;
+  if (!from_seen || !to_seen) {
+    // One end lies behind the eye: the line is followed towards it from the
+    // other for as long as it has pixels.
+    double(&end)[2] = from_seen ? b : a;
+    double seen = from_seen ? 0 : 1, unseen = 1 - seen;
+    pixel_along(eye, from, to, seen, end);
+    for (int n = 0; n < LINE_HALVINGS; ++n) {
+      const double part = (seen + unseen) / 2;
+      double pixel[2];
+      if (pixel_along(eye, from, to, part, pixel))
+        seen = part, end[0] = pixel[0], end[1] = pixel[1];
+      else
+        unseen = part;
+    }
+  }
+  // The part of the way from a to b that lies in the window.
+  double enter = 0, leave = 1;
+  for (int k = 0; k < 2; ++k) {
+    const double way = b[k] - a[k];
+    if (way == 0) {
+      if (a[k] < 0 || a[k] > size[k]) return false;
+      continue;
+    }
+    const double low = -a[k] / way, high = (size[k] - a[k]) / way;
+    enter = std::max(enter, std::min(low, high));
+    leave = std::min(leave, std::max(low, high));
+  }
+  if (enter > leave) return false;
+  for (int k = 0; k < 2; ++k) anchor[k] = a[k] + (enter + leave) / 2 * (b[k] - a[k]);
+  return true;
 }
 
 }  // namespace
@@ -58,18 +116,21 @@
   if (ruler_points_ != 2) return;
   draw_measure(ruler_from_, ruler_to_);
   if (ruler_label_ == platform::WindowHandle{}) return;
-  // The label follows the line's middle as the camera moves.
-  const double middle[3] = {(ruler_from_[0] + ruler_to_[0]) / 2, (ruler_from_[1] + ruler_to_[1]) / 2,
-                            (ruler_from_[2] + ruler_to_[2]) / 2};
-  double x, y;
-  int32_t at[2] = {-10000, -10000};
-  if (model::pixel_of(eye(), window::WIDTH, window::HEIGHT, middle, x, y))
-    at[0] = static_cast<int32_t>(x), at[1] = static_cast<int32_t>(y) - LABEL_HEIGHT - 4;
+  // The label follows the line as the camera moves: above its anchor, or
+  // below where the window's top would cut it, and never past the sides.
+  int32_t width = 0, height = 0;
+  platform::get_client_size(ruler_label_, width, height);
+  double anchor[2];
+  int32_t at[2] = {LABEL_AWAY, LABEL_AWAY};
+  if (label_anchor(eye(), ruler_from_, ruler_to_, anchor)) {
+    const int32_t x = static_cast<int32_t>(anchor[0]), y = static_cast<int32_t>(anchor[1]);
+    at[0] = std::max<int32_t>(0, std::min<int32_t>(x - width / 2, window::WIDTH - width));
+    at[1] = y - LABEL_HEIGHT - LABEL_GAP;
+    if (at[1] < 0) at[1] = y + LABEL_GAP;
+  }
   if (at[0] == ruler_label_at_[0] && at[1] == ruler_label_at_[1]) return;
   ruler_label_at_[0] = at[0], ruler_label_at_[1] = at[1];
-  int32_t width = 0, height = 0;
-  platform::get_client_size(ruler_label_, width, height);
-  platform::move_window(ruler_label_, at[0] - width / 2, at[1], width, LABEL_HEIGHT, true);
+  platform::move_window(ruler_label_, at[0], at[1], width, LABEL_HEIGHT, true);
 }
 
 bool Editor::drop_measure() {
@@ -107,9 +168,9 @@
     e.ruler_label_ =
         platform::create_status_window(platform::WS_VISIBLE, figure.c_str(), window::HWINDOW, RULER_LABEL_ID);
     if (e.ruler_label_ != platform::WindowHandle{})
-      platform::move_window(e.ruler_label_, 0, 0, platform::status_text_width(figure.c_str()) + LABEL_PADDING,
-                            LABEL_HEIGHT, true);
-    e.ruler_label_at_[0] = e.ruler_label_at_[1] = -1;
+      platform::move_window(e.ruler_label_, LABEL_AWAY, LABEL_AWAY,
+                            platform::status_text_width(figure.c_str()) + LABEL_PADDING, LABEL_HEIGHT, true);
+    e.ruler_label_at_[0] = e.ruler_label_at_[1] = LABEL_AWAY;
   }
   e.pointer_moved_ = e.redraw_ = true;
 }
